Extend the spreadsheet application test so that a member name an object does not know is refused on every route: reading a value, putting a value and calling a method. Today a wrong name is read from the application and put on a sheet, but never called, and the objects below the sheet are not tried. Cover the application, workbooks, workbook, worksheets, sheet, whole-sheet cells, single cell, border, font and page setup. Each refusal must name the member. Otherwise a misspelt name in the export could be silently ignored by one of these objects.

The header comment promises that the application object throws Automation::Error "for each refused member, argument or call". For wrong names, refusals_data has two rows: "unknown member" gets Workbookz from the application, and "member of another object" puts DisplayGridlines on a sheet. Neither goes through Call. Dispatch declares Get, Put and Call as three separate pure virtual functions, so a correct refusal in one of them says nothing about the other two, or about another object.

That matters because members are found by name only, and the compiler cannot catch a typing mistake. If a font accepted a put to an unknown name and did nothing, the exported sheet would simply lack its formatting. I therefore want ten objects covered: the application, workbooks, workbook, worksheets, sheet, whole-sheet cells, single cell, border, font and page setup. Each needs a read, a put and a call with a name it does not have.

The "unknown member" row also has a subtle weakness. The Get template throws its own Error when the result is not an object, and that text contains the member name in the same quotation marks. Suppose the application returned an empty Variant for Workbookz instead of refusing it. Get would still throw a text containing «Workbookz», and the row would be satisfied. GetValue passes the result through unchanged, so with Nonesuch the same faulty application would raise no error, and the new row would expose it. For this reason the read goes through GetValue. I leave the existing row as it is, because it still covers the path that expects an object.

Written by hand, ten objects with three accesses each come to thirty nearly identical rows, and one of them would be easy to leave out. A separate test slot with its own columns would work, but it would repeat the check that refusals already makes and would need another meta-type registration. Two small tables combined in a nested loop avoid both. Each combination is still an ordinary Step paired with a member name, so it fits the existing columns, and each gets its own row name, such as "unknown member: call on font". A failure then points directly at the object and the access.

The choice of name matters as well. Building a cell already uses Workbooks, Add, Item, Worksheets and Cells, so an error that names one of those could come from the preparation rather than from the access being tested. Nonesuch appears in none of the preparation calls. If NewSheet or Cell failed, the error would name a different member and the row would fail, as it should. For the "call on font" row, the preparation fetches Font from a cell, then Call is made with Nonesuch, and the error must contain «Nonesuch».

Lifetime needs some care. The picked object is a temporary that lives until the access returns, but I do not know whether an object such as a border keeps its application alive. The Step receives the application by reference from its caller, as the other rows do, so the application outlives the access. The lambda must capture copies of the picker and of the access, because both tables are local and are gone by the time the rows run. The row name is also built in a local variable; QTest::newRow copies the tag, so this is safe.

The pickers should rest on objects that the test already obtains. Border index 7 is the one the dashed line row uses before its LineStyle is refused, and Font and PageSetup are likewise fetched by existing rows. I leave out the active window: the test asks for it before Add, where it is refused, and what it gives afterwards would still have to be checked.

The existing rows keep their names, steps and expected members. The header comment should mention the generated rows, since someone reading refusals_data will otherwise find only a call there. The expectation itself follows from the interface, which says that an object raises an error for a member it does not know and that the text names the member.

@@ -4,7 +4,8 @@
  * and that each CreateObject gives an application with no workbooks. refusals_data pairs a Step
  * lambda with the member name the error text must contain, and refusals runs one row at a time on
  * a new application. NewSheet and Cell build the sheet or cell that most steps act on. NewSheet
- * must set SheetsInNewWorkbook before calling Add.
+ * must set SheetsInNewWorkbook before calling Add. AddUnknownMemberRows adds the rows that read,
+ * put and call a made-up member on the application and on the objects reached from it.
  */
 #include "Automation.h"
 
@@ -14,6 +15,8 @@
 
 using Automation::Object;
 using Step = std::function<void(const Object& app)>;
+// Fetches, from a new application, the object that an unknown member is tried on.
+using Target = std::function<Object(const Object& app)>;
 // Registers Step with Qt's meta-type system, which QTest::addColumn<Step> and QFETCH need to carry
 // the lambdas through the data table.
 Q_DECLARE_METATYPE(Step)
@@ -38,6 +41,55 @@
     return Automation::Get(Automation::Get(NewSheet(app), "Cells"), "Item", 3, 6);
 }
 
+// One row for each pair of an object and a way to access a member that the object does not have.
+void AddUnknownMemberRows() {
+    using namespace Automation;
+    // The steps that build the objects never use this name, so an error that names it comes from
+    // the access under test.
+    const QString member = QStringLiteral("Nonesuch");
+    const struct {
+        const char* name;
+        Target pick;
+    } targets[] = {
+        {"application", [](const Object& a) { return a; }},
+        {"workbooks", [](const Object& a) { return Get(a, "Workbooks"); }},
+        {"workbook", [](const Object& a) {
+             NewSheet(a);
+             return Get(Get(a, "Workbooks"), "Item", 1);
+         }},
+        {"worksheets", [](const Object& a) {
+             NewSheet(a);
+             return Get(Get(Get(a, "Workbooks"), "Item", 1), "Worksheets");
+         }},
+        {"sheet", NewSheet},
+        {"whole sheet", [](const Object& a) { return Get(NewSheet(a), "Cells"); }},
+        {"cell", Cell},
+        {"border", [](const Object& a) { return Get(Cell(a), "Borders", 7); }},
+        {"font", [](const Object& a) { return Get(Cell(a), "Font"); }},
+        {"page setup", [](const Object& a) { return Get(NewSheet(a), "PageSetup"); }},
+    };
+    const struct {
+        const char* name;
+        Step run;
+    } accesses[] = {
+        // GetValue, because Get itself throws an error naming the member for an empty result.
+        {"get", [member](const Object& o) { GetValue(o, member); }},
+        {"put", [member](const Object& o) { Put(o, member, 1); }},
+        {"call", [member](const Object& o) { Call(o, member); }},
+    };
+    for (const auto& target : targets) {
+        for (const auto& access : accesses) {
+            const QByteArray row =
+                QByteArray("unknown member: ") + access.name + " on " + target.name;
+            // Copies for the lambda: the row runs after both tables are gone.
+            const Target pick = target.pick;
+            const Step run = access.run;
+            QTest::newRow(row.constData())
+                << Step([pick, run](const Object& a) { run(pick(a)); }) << member;
+        }
+    }
+}
+
 } // namespace
 
 // What the built-in "Excel.Application" refuses: each error names the member.
@@ -58,6 +110,7 @@
     // workbook at all.
     QTest::newRow("unknown member")
         << Step([](const Object& a) { Get(a, "Workbookz"); }) << "Workbookz";
+    AddUnknownMemberRows();
     QTest::newRow("member of another object")
         << Step([](const Object& a) { Put(NewSheet(a), "DisplayGridlines", false); })
         << "DisplayGridlines";
